The parameterised lookup test covers the fallback rules thoroughly, but it always asks for one switch, `LENGQIDONGKAIPING`. If another switch's constant were mistyped, or two switches were mixed up, no case in this table would notice, and that switch would quietly read 0 or a neighbour's value.

Let a case in the table say which switch it looks up, with the existing cases unchanged in meaning. Then cover all seven switches of `ABGroupKey` against one configuration that holds them all, checking for each both the entry of the user's group and the default.

`ReadsTheGroupEntryElseDefaultElseZero` takes everything from its `LookupCase` except the switch. The configuration, the group, the expected value and the expected error all come from the case, while the call to `getConfigByKey<int>` has `ABGroupKey::LENGQIDONGKAIPING` written into it. However many rows the table gains, they all exercise the same key.

That matters because of how the lookup fails. The `ABGroupMgr` header says that a key absent from "abtest" gives 0 without an error log. A misspelt constant in `ABGroupKey` would therefore look exactly like a switch that the remote configuration leaves out. Nothing would appear in the log, and the feature behind the switch would behave as if the switch were set to 0. A constant that carried another switch's text would be worse, because it would return a plausible number that belongs to something else.

The smallest way to open the table is a `key` member at the end of `LookupCase`, defaulting to `ABGroupKey::LENGQIDONGKAIPING`. The existing rows initialise the first five members by position, so they keep compiling and still look up the same switch. Putting the member earlier would force a change to every row for no gain. The alternative is a second parameterised test with its own struct, but that would repeat the configure, set group, look up and check log sequence that the present body already has.

For the new rows I want one configuration, `kAllSwitches`, with all seven switches side by side. With one switch per configuration, a wrong key could only come out as 0. With all of them present, a wrong key comes out as the value of the switch it hit, which tells the reader what was confused with what. The values therefore have to differ everywhere: 11 to 17 for group 7 and 21 to 27 for the defaults, in the order of the constants. None of them is 0, so the final fallback cannot pass for a hit.

I spell the keys as plain text in that configuration instead of building it from the `ABGroupKey` constants. If both sides came from the constants, a typo in one would cancel itself out and the test would stay green. These texts are what the remote configuration uses, so the test should hold the constants to them.

Take `kAllSwitches` with group 7. The present call gives 17 whichever switch a row is meant to be about, because it always asks for "lqdkp". With the key taken from the case, the `SHIJIANCHAPING` row gives 11 and the `XIAOCHUCHAPING` row gives 12. With group 8 there is no "8" entry anywhere, so the same two switches give 21 and 22. If `XIAOCHUCHAPING` ever held "sjcp", its rows would get 11 and 21 where they expect 12 and 22, and both would fail. An existing row such as `EmptyKeyObject` names no key, still asks for "lqdkp", and still expects 0 with the error.

The new rows go into a second instantiation called `Keys`, so a listing separates the fallback rules from the coverage of the switches. Both instantiations need the same name generator, so I move the lambda into a small function, `CaseName`, next to `PrintTo`. It returns the same `name` member, so the existing test names do not change. The row names inside `Keys` have to be unique, and the switch text followed by `Group` or `Default` gives that.

All fourteen new rows expect no error, because every switch has either an entry for the group or a default. I leave the error path to the existing rows: it concerns the shape of a switch's object, and repeating it per switch would probably add little. A switch added to `ABGroupKey` later will not be picked up by itself. It needs a line in `kAllSwitches` and two rows, and the comment on the configuration should make that easy to see.

@@ -15,15 +15,31 @@
 // too.
 constexpr const char* kMissing = "ABGroupMgr::getConfigByKey->没有对应配置";
 
+// Every switch of ABGroupKey at once, no value used twice, so a lookup that lands on another switch
+// shows whose value it took. The keys are spelled out, not taken from ABGroupKey: the remote
+// configuration has these texts, and a constant that differs from them has to fail here.
+constexpr const char* kAllSwitches =
+    R"({"abtest":{)"
+    R"("sjcp":{"7":11,"default":21},)"
+    R"("xccp":{"7":12,"default":22},)"
+    R"("fhcp":{"7":13,"default":23},)"
+    R"("tgcp":{"7":14,"default":24},)"
+    R"("kpddsj":{"7":15,"default":25},)"
+    R"("rqdkp":{"7":16,"default":26},)"
+    R"("lqdkp":{"7":17,"default":27}}})";
+
 struct LookupCase {
     const char* name;
     std::string config;  // empty: no configuration
     int group;
     int expected;
     bool errorLogged;
+    const char* key = ABGroupKey::LENGQIDONGKAIPING;  // the switch to look up
 };
 // Names the case in test listings instead of its bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+// The last part of the test's own name.
+std::string CaseName(const testing::TestParamInfo<LookupCase>& info) { return info.param.name; }
 
 class Lookup : public lobbytest::LobbyFixture, public testing::WithParamInterface<LookupCase> {};
 
@@ -36,7 +52,7 @@
     // does arrive.
     if (!c.config.empty()) Configure(c.config);
     SetGroup(c.group);
-    EXPECT_EQ(ABGroupMgr::Instance()->getConfigByKey<int>(ABGroupKey::LENGQIDONGKAIPING), c.expected);
+    EXPECT_EQ(ABGroupMgr::Instance()->getConfigByKey<int>(c.key), c.expected);
     EXPECT_EQ(world.log.Has(LogLevel::Error, kMissing), c.errorLogged);
 }
 
@@ -57,7 +73,26 @@
                     LookupCase{"NegativeValue", R"({"abtest":{"lqdkp":{"8":-1}}})", 8, -1, false},
                     LookupCase{"NeitherGroupNorDefault", R"({"abtest":{"lqdkp":{"7":1}}})", 8, 0, true},
                     LookupCase{"EmptyKeyObject", R"({"abtest":{"lqdkp":{}}})", 0, 0, true}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each switch twice: group 7 has an entry of its own, group 8 takes the default.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Lookup,
+    testing::Values(LookupCase{"SjcpGroup", kAllSwitches, 7, 11, false, ABGroupKey::SHIJIANCHAPING},
+                    LookupCase{"SjcpDefault", kAllSwitches, 8, 21, false, ABGroupKey::SHIJIANCHAPING},
+                    LookupCase{"XccpGroup", kAllSwitches, 7, 12, false, ABGroupKey::XIAOCHUCHAPING},
+                    LookupCase{"XccpDefault", kAllSwitches, 8, 22, false, ABGroupKey::XIAOCHUCHAPING},
+                    LookupCase{"FhcpGroup", kAllSwitches, 7, 13, false, ABGroupKey::FUHUOCHAPING},
+                    LookupCase{"FhcpDefault", kAllSwitches, 8, 23, false, ABGroupKey::FUHUOCHAPING},
+                    LookupCase{"TgcpGroup", kAllSwitches, 7, 14, false, ABGroupKey::TONGGUANCHAPING},
+                    LookupCase{"TgcpDefault", kAllSwitches, 8, 24, false, ABGroupKey::TONGGUANCHAPING},
+                    LookupCase{"KpddsjGroup", kAllSwitches, 7, 15, false, ABGroupKey::KAIPINGDENGDAISHIJIAN},
+                    LookupCase{"KpddsjDefault", kAllSwitches, 8, 25, false, ABGroupKey::KAIPINGDENGDAISHIJIAN},
+                    LookupCase{"RqdkpGroup", kAllSwitches, 7, 16, false, ABGroupKey::REQIDONGKAIPING},
+                    LookupCase{"RqdkpDefault", kAllSwitches, 8, 26, false, ABGroupKey::REQIDONGKAIPING},
+                    LookupCase{"LqdkpGroup", kAllSwitches, 7, 17, false, ABGroupKey::LENGQIDONGKAIPING},
+                    LookupCase{"LqdkpDefault", kAllSwitches, 8, 27, false, ABGroupKey::LENGQIDONGKAIPING}),
+    CaseName);
 
 class ABGroupMgrTest : public lobbytest::LobbyFixture {};
 
